Once Ctrl-C or SIGTERM has asked for a stop, repeating it achieves nothing: the program still waits for the running files to reach their next cancel test, and a user who has lost patience has to reach for SIGKILL.

A further SIGINT or SIGTERM, half a second or more after the first, should end the process at once, with that signal as the cause of death. If a conversion is still under way then, stderr should say that a destination file may be incomplete. A first signal, a repeat within that half second, and a stop requested from inside the program should keep behaving as they do now.

Today `onInterrupt` does two things, whatever the signal and however often it arrives: it stores true in `g_interrupted` and `kTrue` in `CancelRequested`. The first signal therefore asks for an orderly stop. Any later signal stores the same values again, so it can only repeat a request that has already been made.

An orderly stop depends on the engine reaching a point where it tests the cancel flag, which happens once per step of a phase. If a disk is slow or a wait drags on, that point may be some time away. After the command returns, `runFile` also waits for `outcome.releasing`, and no signal shortens that wait. Because the handler replaces the default action of SIGINT and SIGTERM, the user has no ordinary way left to end the process. The usual convention for command-line tools fits well here: the first interrupt asks politely and a later one insists.

The simplest approach would be to treat any signal that arrives while `g_interrupted` is already true as the insisting one. I reject that for two reasons. First, `requestInterrupt` sets the same flag from inside the program, so the user's very first Ctrl-C after such a request would kill the process. Second, one request can arrive as two signals, because some supervisors signal both a process and its group. Two SIGTERMs a couple of milliseconds apart must not turn a clean cancel into an abrupt end.

So I record when the first real signal arrived, in `g_firstSignalMs`, and compare later signals with that time. A signal less than `kRepeatGraceMs`, which is 500, after the first goes through the orderly path again, and one at 500 milliseconds or later ends the process. The distance is always measured from the first signal and not from the latest, so someone who presses Ctrl-C rapidly still gets through once half a second has passed. I also considered SA_RESETHAND, which restores the default action after one delivery, but it has no grace period and treats SIGINT and SIGTERM separately, so a SIGTERM after a Ctrl-C would again count as a first request.

Take SIGINT at 1000 ms and again at 4000 ms on the monotonic clock. Under the present lines both calls store the same two values and the process carries on until the engine notices. Under the new lines the first call puts 1000 into `g_firstSignalMs` and notes the interrupt. The second finds 1000 there, computes 3000, which is not below 500, and calls `endAtOnce`. With SIGTERM at 1000 ms and 1002 ms, the difference is 2, so the second call just notes the interrupt again, which is exactly what happens today.

Everything the handler runs must be safe in a signal context. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, while `std::chrono::steady_clock` carries no such promise, so I read the clock directly. The new atomics get the same lock-free assertion that `g_interrupted` already has. Since these calls can change `errno`, the handler saves it and puts it back, so that interrupted code does not see a stray value.

SIGINT and SIGTERM may be handled on two threads at the same moment, or one may interrupt the other's handler. The compare-exchange lets exactly one of them become the first signal, and the other gets that signal's time in `first`. If the losing handler read its clock slightly earlier, the difference is negative, which is below 500 and leads to the orderly path. That is the right result for signals that practically coincide.

To end the process I restore the default action and raise the same signal, rather than call `_exit` with a number. The parent then sees a death by that signal, and a shell reports 130 for SIGINT, which equals the program's own `kExitInterrupted`, and 143 for SIGTERM. The handler is installed with the default flags, so a signal is held back while its own handler runs. The raised one therefore takes effect as soon as `onInterrupt` returns.

Ending this way has a cost. A cancelled conversion keeps complete lines in its destination, whereas a process that dies in the middle of a write may leave a file cut off anywhere, and a temporary copy from the format check could probably remain as well. No summary or JSON follows either. The user has insisted, so I accept that, but the state of the destination deserves a warning on stderr. The text starts with a newline because the terminal may be in the middle of a status line or have just echoed ^C. If stderr is a full pipe, that write can block, which I accept for a message this short.

The warning would be misleading once the conversions are over, for instance while `runFile` only waits for released files. I therefore count the files inside the Convert command in `g_converting`. It has to be a count and not a flag, because batch runs convert files side by side. `ConvertingMark` raises and lowers it, so an exception from the command cannot leave it raised. It lives inside a small lambda around `runConvertCommand`, so `outcome` stays available afterwards and the waits fall outside the count.

`requestInterrupt` currently calls the handler with SIGINT, and that has to change, or an internal request would be recorded as the first signal and a second such request could kill the process. It now calls `noteInterrupt`, which makes the same two stores that the handler makes today. Callers that ask `interruptRequested` get the same answers as before.

Tests belong in a child process, because the interesting outcome is its death. One should send two signals more than half a second apart while a prompt holds the command up, then check that the child was terminated by the second signal and that the warning appeared. Another should send two signals back to back and expect the orderly end. A third should call `requestInterrupt` first and check that a single signal afterwards does not kill the child.

@@ -1,8 +1,13 @@
 #include "cli/filerun.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace jf::cli {
 
@@ -11,10 +16,56 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void onInterrupt(int)
+// When the first signal arrived, in milliseconds of the monotonic clock; kNoSignal before that.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal sooner than this after the first counts as the same request: some supervisors signal
+// a process and its group, so that one request arrives twice.
+constexpr std::int64_t kRepeatGraceMs = 500;
+
+// How many files are inside the Convert command at the moment.
+std::atomic<int> g_converting{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr char kEndedAtOnce[] = "\nEnded at once: a destination file may be incomplete.\n";
+
+void noteInterrupt()
 {
     g_interrupted.store(true);
     CancelRequested.store(kTrue);
+}
+
+// The functions from here to onInterrupt() run in the signal handler: only async-signal-safe calls.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the signal end the process as if it had never been handled, so that the parent sees why.
+void endAtOnce(int number)
+{
+    if (g_converting.load() > 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kEndedAtOnce, sizeof(kEndedAtOnce) - 1);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+extern "C" void onInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now) || now - first < kRepeatGraceMs)
+        noteInterrupt();
+    else
+        endAtOnce(number);
+    errno = savedErrno;
 }
 
 class CliOptions : public ConversionOptions
@@ -35,6 +86,16 @@
 private:
     const Settings& m_settings;
     FileJob& m_file;
+};
+
+// Counts a file as being converted for as long as it lives.
+class ConvertingMark
+{
+public:
+    ConvertingMark() { g_converting.fetch_add(1); }
+    ~ConvertingMark() { g_converting.fetch_sub(1); }
+    ConvertingMark(const ConvertingMark&) = delete;
+    ConvertingMark& operator=(const ConvertingMark&) = delete;
 };
 
 class CliEvents : public EventLoop
@@ -58,6 +119,9 @@
     struct sigaction action
     {
     };
+    // The first signal stops the runs as a Cancel would; one that comes kRepeatGraceMs or more after
+    // it ends the process. With the default flags a signal is held back while its own handler runs,
+    // so the one that endAtOnce() raises takes effect when the handler returns.
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -71,7 +135,8 @@
 
 void requestInterrupt()
 {
-    onInterrupt(SIGINT);
+    // Not a signal: the user's first Ctrl-C after this still asks for an orderly stop.
+    noteInterrupt();
 }
 
 FileResult runFile(const Settings& settings, const FileJob& file, int workers, StatusView& status,
@@ -90,7 +155,10 @@
     host.workers = workers;
 
     const auto start = std::chrono::steady_clock::now();
-    CommandOutcome outcome = runConvertCommand(host, prompts);
+    CommandOutcome outcome = [&] {
+        const ConvertingMark converting;
+        return runConvertCommand(host, prompts);
+    }();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The files that the run lets go are released beside its end, which the time leaves out; the
     // next file in a batch starts once they are.
